A CPlugTreeLight is meant to stay hidden and to hold no visual, but that holds only when its light arrives through SetLight. Setting the Light member by reflection leaves an existing visual and the visible flag in place. Copying a plain tree onto the node, reading either of its chunks, or setting the inherited IsVisible member can also leave it drawable. After any of these, the node should be hidden. A non-null Light set, a copy and a read should also leave it without a visual or shader. Clearing the light keeps its present effect, and result codes and the file format stay unchanged.

The rule I start from is the class's own. Its header says that the node draws nothing, holds no visual and stays invisible, and the file's opening comment says that setting a light removes the node's visual and hides it. SetLight does exactly that for a non-null light: it calls SetVisual with two null pointers and clears Flag_IsVisible. The trouble is that SetLight is the only place that applies the whole rule, while the node's drawable state can change by other routes.

The clearest case is VirtualSet. For Member_FuncLight it goes through SetFuncLight, but for Member_Light it assigns m_GxLight directly, and the comment there says that the light is stored as it is. A tool or script that sets Light by reflection therefore gets a different result from C++ code that calls SetLight with the same object. I see no reason in the class for that difference.

Take a node that holds a visual and has Flag_IsVisible, which is 0x8, set in its flag word. Setting Light to a GxLightPoint through the member today answers MwParam_Ok and stores the light, but the visual is still there and the 0x8 bit is still set, so the node can still be drawn. With the set going through SetLight, the answer is the same MwParam_Ok, the visual and the shader are gone and the 0x8 bit is clear.

CopyFrom has a similar hole. It runs CPlugTree::CopyFrom and then returns early when the source is not a CPlugTreeLight. The tree part probably includes the visual, the shader and the flag word, since CPlugTree owns all three. A plain tree starts with NewFlags, 0x1A00A, which contains 0x8. Copying such a tree with a visual onto a light node would therefore make the light node visible, and nothing after the early return puts that right.

With the new order, the drawing state is cleared straight after the tree copy, before the kind of the source is tested. The plain tree from that example then leaves the light node hidden and without a visual, and the light it already held is untouched, because the early return for another kind still comes before SetLight and SetFuncLight. For a source that is a light node with a light, the outcome is what SetLight already gives today.

A null source needs its own early return in CopyFrom. Today the test on source and the test on its kind share one condition. If I cleared the drawing state before that condition, a copy from null would start to change the node, although there is nothing to copy. So I test for null first, then clear, then test the kind.

Reading has two cases. Chunk_Light stores the references and clears the visible flag, but it leaves any visual in place. The old chunk, ClassId, returns 0 and does nothing at all. The tree's chunks are enumerated before this class's own, and the flag word is read whole from files, so a file with only the old chunk can bring the node back visible even though the constructor had hidden it. Both cases have to end with the drawing state cleared when reading.

For Chunk_Light, I clear the drawing state inside the branch that runs only when the archive is not writing. The final SetFlag stays where it is, so writing still hides the node and does not start to drop a visual as a side effect of saving. The two references are still passed to PlugArchiveRef in the same order, so the stored format does not move. The old chunk has read access only, so clearing there cannot affect a save.

The last route is the inherited IsVisible member. CPlugTree keeps visibility as a bit in its flag word, so this member is almost certainly served by VirtualSet, and today the light node simply passes it on. Setting it to true makes a light node visible. I let the tree handle the set first and return its answer, then clear the bit again. Refusing the set with an error is the alternative, but it would change a result code for callers that toggle visibility over a whole tree, and they have no need to treat lights specially.

I considered overriding SetVisual or SetFlag so that the node could never become drawable. Neither is virtual in CPlugTree, and SetFlag is documented as storing a bit with no side effect, so that would mean changing the base class for the sake of one node kind. Applying the rule at the end of each of these operations stays within this class. A small file-local function that clears the visual, the shader and the visible flag lets SetLight, CopyFrom and both chunk cases share one definition of it. It needs only public CPlugTree methods, so the header does not change.

VirtualSet now has three members that need treatment of their own, and the present body picks between two with repeated conditional expressions on the id. A switch like that is easier to follow when each case names its setter. The steps common to the two reference members, which are forwarding a longer path, refusing a node of the wrong kind and storing the rest, go into one file-local template that takes the setter. The order of these steps stays the same, and so do the results.

Null needs care, because it is an accepted value for both members. SetLight with null only drops the reference and leaves the visual and the visibility alone. The member set will now follow that same path, so clearing Light by reflection does exactly what it does today. A path that goes on past Light, such as one to the light's Intensity, is still forwarded to the held node and never reaches SetLight, so changing a property of the light does not touch the tree node.

Direct C++ callers of SetLight, MakePoint and MakeBall, such as the motorbike display bench and the scene tests, see no difference, because SetLight performs the same two calls as before. The visible change is for callers that relied on a visual or on the visible flag surviving a reflected light set, a copy or a read. That contradicts what the class promises, so I accept it, but other code that puts a visual on a light node on purpose should still be checked.

Tests should give a light node a visual and the visible flag, set Light through ParamSet, and expect MwParam_Ok, no visual and a hidden node, then repeat with null and expect both to survive. A wrong-kind node should still answer MwParam_NullOrRange and leave everything as it was. A copy from a visible plain tree should leave the held light in place and the node hidden. Reading each of the two chunks into a visible node with a visual should leave it hidden and without one, and setting IsVisible to true should leave it hidden.

@@ -4,6 +4,8 @@
  * one kind that keeps the colour, intensity and some flags of the old one. Copies share the
  * source's light and function, MakeResourcesUnique swaps in duplicates, and collection keeps the
  * node as a copy batch; both references are exposed as members and archived in chunk ClassId+1.
+ * A light set through its member, a tree copied onto the node and a read of either chunk end as
+ * SetLight does, without a visual and hidden; a set of the inherited IsVisible leaves it hidden.
  */
 #include "plug/tree/PlugTreeLight.h"
 
@@ -28,6 +30,30 @@
 // the new light's defaults.
 constexpr u32 KeptLightFlags = GxLight::Flag_DoLighting | GxLight::Flag_LightMapOnly |
                                GxLight::Flag_IsShadowGen | GxLight::Flag_DoSpecular;
+
+// Takes from a light node all that would draw it: the visual, the shader and the visible flag.
+// Run after every operation of this file that can bring them in from elsewhere.
+void StopDrawing(CPlugTree& node)
+{
+    node.SetVisual(nullptr, nullptr, false);
+    node.SetFlag(CPlugTree::Flag_IsVisible, false);
+}
+
+// Serves a set on a member that holds a node of class T; store puts the new node in place.
+template <class T, class Store>
+u32 SetNodMember(CMwMemberPath* path, const void* value, CMwNod* held, Store store)
+{
+    u32 result = MwParam_Ok;
+    // A path going on past the member is forwarded to the held node, and its answer is returned.
+    if (MwForwardPastNod(path, held, result, [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
+        return result;
+    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+    // A node of the wrong kind is refused; null is accepted and clears the reference.
+    if (nod && !nod->IsKindOf(T::ClassId))
+        return MwParam_NullOrRange;
+    store(static_cast<T*>(nod));
+    return MwParam_Ok;
+}
 } // namespace
 
 struct CPlugTreeLight::SMwMembers
@@ -68,10 +94,7 @@
     m_GxLight = light;
     // A null light only clears the reference; the visual and visibility stay as they are.
     if (light)
-    {
-        SetVisual(nullptr, nullptr, false);
-        SetFlag(Flag_IsVisible, false);
-    }
+        StopDrawing(*this);
 }
 
 void CPlugTreeLight::SetFuncLight(CFuncLight* func)
@@ -120,8 +143,14 @@
 void CPlugTreeLight::CopyFrom(const CPlugTree* source, bool withLocation)
 {
     CPlugTree::CopyFrom(source, withLocation);
-    // With a source of another kind, only the tree part is copied.
-    if (!source || !source->IsKindOf(ClassId))
+    if (!source)
+        return;
+    // The tree part can bring the source's visual, shader and visibility, whatever its kind;
+    // a light node keeps none of them.
+    StopDrawing(*this);
+    // With a source of another kind, only the tree part is copied: the light and the function
+    // held here stay.
+    if (!source->IsKindOf(ClassId))
         return;
     const CPlugTreeLight* light = static_cast<const CPlugTreeLight*>(source);
     // The source's light and function are shared, not duplicated.
@@ -164,32 +193,36 @@
 
 u32 CPlugTreeLight::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    const u32 id = MwCurrentMemberId(path);
-    if (id != Member_Light && id != Member_FuncLight)
+    switch (MwCurrentMemberId(path))
+    {
+    case Member_Light:
+        // Through SetLight, so that a light set by reflection drops the visual and hides the
+        // node as one set from code does; null only clears the reference.
+        return SetNodMember<GxLight>(path, value, m_GxLight.Get(),
+                                     [this](GxLight* light) { SetLight(light); });
+    case Member_FuncLight:
+        return SetNodMember<CFuncLight>(path, value, m_FuncLight.Get(),
+                                        [this](CFuncLight* func) { SetFuncLight(func); });
+    case Member_IsVisible:
+    {
+        // The tree serves the set and gives the answer; the node is then hidden again.
+        const u32 result = CPlugTree::VirtualSet(path, value);
+        SetFlag(Flag_IsVisible, false);
+        return result;
+    }
+    default:
         return CPlugTree::VirtualSet(path, value);
-    CMwNod* held = id == Member_Light ? static_cast<CMwNod*>(m_GxLight.Get()) : m_FuncLight.Get();
-    u32 result = MwParam_Ok;
-    // A path going on past the member is forwarded to the held node, and its answer is returned.
-    if (MwForwardPastNod(path, held, result, [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
-        return result;
-    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-    // A node of the wrong kind is refused; null is accepted and clears the reference.
-    if (nod && !nod->IsKindOf(id == Member_Light ? GxLight::ClassId : CFuncLight::ClassId))
-        return MwParam_NullOrRange;
-    // The light is stored as it is; the function through SetFuncLight.
-    if (id == Member_Light)
-        m_GxLight = static_cast<GxLight*>(nod);
-    else
-        SetFuncLight(static_cast<CFuncLight*>(nod));
-    return MwParam_Ok;
+    }
 }
 
 u32 CPlugTreeLight::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
     switch (chunkId)
     {
-    // The old chunk is read only and carries no data.
+    // The old chunk is read only and carries no data. The tree's chunks come before it and set
+    // the flags as the file has them, so the node is hidden again here.
     case ClassId:
+        StopDrawing(*this);
         return 0;
     case Chunk_Light:
     {
@@ -203,6 +236,9 @@
         {
             m_GxLight = light;
             SetFuncLight(func.Get());
+            // A visual read with the tree's chunks is dropped, even when the light read is null.
+            // Only on read: saving a node must not take its visual away.
+            StopDrawing(*this);
         }
         // The node is hidden after both reading and writing.
         SetFlag(Flag_IsVisible, false);
